The clipboard hand-over test plays a clipboard manager that asks the ending program for PNG straight away and for nothing else. Managers commonly ask which formats are on offer first, so the program has to answer more than one request while it ends. It also has to stay until the manager says it is done. Neither is tested today. Please cover both, and keep the direct fetch covered as well. When no save request arrives, the test should fail at that point, not later as a picture of the wrong size.

The whole exchange with the ending program sits in one method, `KeepOnExit`. It waits for a selection request, checks that the target is `SAVE_TARGETS`, converts the clipboard to `image/png`, reads the property, and immediately answers the request so that the program may go. The test receives only a `QByteArray` at the end, when everything is already over.

That shape hides two things about the program. First, it is asked for exactly one conversion. A program that serves one request during shutdown and then leaves passes, although a manager that lists the formats before fetching one would get the list and no picture. Second, the answer goes out directly after the read, so the test has no moment at which it can ask whether the program is still waiting.

It also blurs failures. `KeepOnExit` returns an empty array when no request came, when the request had another target, when the owner refused the conversion, and when the property had the wrong type. In all of these cases `QImage::fromData` gives a null image, and the test reports a size of 0 by 0 against the expected 39 by 31. Someone reading that result cannot tell whether the program never asked for the save or asked and then failed to deliver.

I therefore want the steps to be separate calls that the test makes in order: wait for the save request, optionally ask for the formats, fetch the picture, and finish. Each step can then have its own check next to it, and the test can look at the process between the fetch and the final answer.

The simpler route would be to put a `TARGETS` conversion inside `KeepOnExit` before the PNG one. That would change the existing case from a direct fetch to a listed fetch, and the direct path would lose its coverage. It would also leave no gap before the final answer. A boolean parameter would keep both paths but still return everything through one byte array, so splitting the method is the better fit.

The request itself has to travel between the steps, because the conversions use its `time` and the final notify copies its requestor, selection, target and property. I return it as a `std::optional` from `WaitForSaveRequest` and pass it to the later calls. The alternative is a member holding the current request, but then `Finish` could be called with a zeroed request and nothing would show it. With the optional, the test has to obtain a request first, and the body that fills `done` can stay as it is.

Both conversions need the same convert, wait and read sequence, so it becomes `Fetch`, which takes the target and the expected property type. These differ for the format list: the target is `TARGETS`, but the data is a list of atoms with type `ATOM`. For the picture both are `image/png`, so the type check that exists today stays equally strict. The property is still read with the delete flag set, which means the second conversion can reuse `m_keep` without finding data left over from the first.

`OffersPng` reads the format list as raw bytes. I copy each atom out with `memcpy` and do not cast the buffer pointer, which avoids any question about alignment. The loop condition requires a full atom to remain, so an empty list gives false without reading anything. For example, a list of three atoms is 12 bytes, the loop looks at offsets 0, 4 and 8, and it stops when offset 12 plus 4 exceeds the size. If `image/png` is the third atom, the result is true.

Take a program that leaves after serving its first request. Under the present code the first request is the PNG one, so the 39 by 31 picture arrives and the test passes. In the new case the first request is the format list, which is answered, and then the PNG conversion gets no useful reply. `KeepPng` returns an empty array, the comparison with `ClipboardPicture()` fails, and the process state is `NotRunning` where `Running` is expected. Now take a program that never asks for a save: today that ends in the 0 by 0 size mismatch, whereas afterwards `ASSERT_TRUE(request.has_value())` stops the test at the step that went wrong.

The check that the program stays needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished, so its result alone proves nothing. I call it to give the program `kLingerMs`, 500 milliseconds, in which to leave wrongly, and then compare `state()` with `QProcess::Running`. That covers a program that left during the fetches as well as one that leaves during the pause.

The length of the pause is a compromise. The program probably has its own limit on how long it waits for a manager, most likely a few seconds inside Qt, and the pause has to stay well below that or the test would fail for the wrong reason. Half a second is long enough for a process that is free to exit to do so on an ordinary machine, and it adds little to the run. On a very slow machine the check could miss an early exit, but it would not fail a correct program because of that.

The existing case keeps all its checks: a clean exit with code 0, the size, and equality with the expected picture. It only goes through the separate steps and gains the check that a request arrived. In both cases the final answer is sent even if the fetched bytes are empty, so a failed fetch does not also leave the program waiting for its answer. If the request check stops the test early, the local `QProcess` is destroyed on the way out, and Qt kills a process that is still running at that point.

The new case should pin down four things in order: PNG is among the offered formats, the picture fetched after the listing equals `ClipboardPicture()`, the program is still running before the answer, and it ends with code 0 after it. I deliberately do not check which other formats are offered, because that probably depends on the image plugins of the Qt installation. I also leave out transfers in several pieces, since a 39 by 31 picture is far too small to need them and such code would run in neither case.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 15000;
+// How long the ending program is watched for leaving before it may.
+constexpr int kLingerMs = 500;
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and, when
 // a program that owns the clipboard ends and asks it to save the clipboard
@@ -29,6 +32,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         m_manager = Atom("CLIPBOARD_MANAGER");
         m_saveTargets = Atom("SAVE_TARGETS");
+        m_targets = Atom("TARGETS");
         m_clipboard = Atom("CLIPBOARD");
         m_png = Atom("image/png");
         m_keep = Atom("VELQUIN_KEPT");
@@ -50,27 +54,60 @@
         return owns;
     }
 
-    // Serves one save request; the PNG bytes kept, empty when none came.
-    QByteArray KeepOnExit(int timeoutMs)
+    // Waits for an ending program to ask for the clipboard to be saved; nothing
+    // when no such request came.
+    std::optional<xcb_selection_request_event_t> WaitForSaveRequest(int timeoutMs)
     {
         xcb_selection_request_event_t request{};
         if (!Wait(XCB_SELECTION_REQUEST, timeoutMs, &request, sizeof request) ||
             request.target != m_saveTargets)
-            return {};
-        xcb_convert_selection(m_conn, m_window, m_clipboard, m_png, m_keep, request.time);
+            return std::nullopt;
+        return request;
+    }
+
+    // Whether the ending program names PNG among the formats it can give.
+    bool OffersPng(const xcb_selection_request_event_t& request, int timeoutMs)
+    {
+        const QByteArray targets = Fetch(request, m_targets, XCB_ATOM_ATOM, timeoutMs);
+        constexpr int kAtomSize = sizeof(xcb_atom_t);
+        for (int at = 0; at + kAtomSize <= targets.size(); at += kAtomSize) {
+            xcb_atom_t atom = XCB_NONE;
+            std::memcpy(&atom, targets.constData() + at, sizeof atom);
+            if (atom == m_png)
+                return true;
+        }
+        return false;
+    }
+
+    // The PNG bytes kept, empty when none came.
+    QByteArray KeepPng(const xcb_selection_request_event_t& request, int timeoutMs)
+    {
+        return Fetch(request, m_png, m_png, timeoutMs);
+    }
+
+    // Converts the clipboard to `target`; empty unless the data came as `type`.
+    QByteArray Fetch(const xcb_selection_request_event_t& request, xcb_atom_t target, xcb_atom_t type,
+                     int timeoutMs)
+    {
+        xcb_convert_selection(m_conn, m_window, m_clipboard, target, m_keep, request.time);
         xcb_flush(m_conn);
-        QByteArray png;
+        QByteArray bytes;
         xcb_selection_notify_event_t notify{};
         if (Wait(XCB_SELECTION_NOTIFY, timeoutMs, &notify, sizeof notify) && notify.property != XCB_NONE) {
             auto* reply = xcb_get_property_reply(
                 m_conn, xcb_get_property(m_conn, 1, m_window, m_keep, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                 nullptr);
-            if (reply && reply->type == m_png)
-                png = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
+            if (reply && reply->type == type)
+                bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                   xcb_get_property_value_length(reply));
             std::free(reply);
         }
-        // Done: the ending program may go.
+        return bytes;
+    }
+
+    // Answers the save request: the ending program may go.
+    void Finish(const xcb_selection_request_event_t& request)
+    {
         xcb_selection_notify_event_t done{};
         done.response_type = XCB_SELECTION_NOTIFY;
         done.time = request.time;
@@ -81,7 +118,6 @@
         xcb_send_event(m_conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&done));
         xcb_flush(m_conn);
-        return png;
     }
 
 private:
@@ -116,6 +152,7 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_manager = XCB_NONE;
     xcb_atom_t m_saveTargets = XCB_NONE;
+    xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_png = XCB_NONE;
     xcb_atom_t m_keep = XCB_NONE;
@@ -131,10 +168,36 @@
     QProcess owner;
     owner.start(QStringLiteral(VELQUIN_BINARY_DIR "/tests/capture/capture-clipboard-owner"));
     ASSERT_TRUE(owner.waitForStarted());
-    const QByteArray png = manager.KeepOnExit(kWaitMs);
+    const auto request = manager.WaitForSaveRequest(kWaitMs);
+    ASSERT_TRUE(request.has_value());
+    const QByteArray png = manager.KeepPng(*request, kWaitMs);
+    manager.Finish(*request);
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, kWaitMs));
     EXPECT_EQ(owner.exitCode(), 0);
     const QImage kept = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(kept.size(), QSize(39, 31));
     EXPECT_EQ(kept, ClipboardPicture());
 }
+
+// Managers commonly ask for the list of formats before they fetch one: the
+// ending program answers both requests and stays until the manager is done.
+TEST(ClipboardHandOver, TheProgramServesAClipboardManagerUntilItIsDone)
+{
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.Owns());
+    QProcess owner;
+    owner.start(QStringLiteral(VELQUIN_BINARY_DIR "/tests/capture/capture-clipboard-owner"));
+    ASSERT_TRUE(owner.waitForStarted());
+    const auto request = manager.WaitForSaveRequest(kWaitMs);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(manager.OffersPng(*request, kWaitMs));
+    const QByteArray png = manager.KeepPng(*request, kWaitMs);
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), ClipboardPicture());
+    // waitForFinished is also false for a process that has already gone, so
+    // the state tells.
+    owner.waitForFinished(kLingerMs);
+    EXPECT_EQ(owner.state(), QProcess::Running);
+    manager.Finish(*request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(owner.exitCode(), 0);
+}
